A new connection is refused when its address has reached the limit of connections that have not logged in. The count behind that check also includes connections that have already logged in, moved to the waiting list or closed, until the periodic sweep reaches them. Players who share an address, or who reconnect quickly, can therefore be turned away while the address is really below its limit, and the log line reports too many connections as not logged in. Such connections should not cause a refusal. The limit itself, the login deadline and the message text stay as they are.

admitPendingLogin decides on mPendingLoginsByAddress alone. It reads the number stored for the address and refuses when that number has reached mConfig.mMaxPendingLoginsPerAddress. The number goes up at admission and comes down only in the loop at the end of closeSilentClients, over the ids that the sweep has put into done. Between those two moments a connection can log in, enter mWaitingClients or disconnect, and it still holds a place of its address.

The sweep is deliberately partial, because kPendingLoginsPerFrame limits it to 512 entries a frame. With 5,000 pending entries, a full round takes ten frames, so a settled connection can keep its place for that long. Even with a handful of entries the count is stale between two sweeps, for instance when the frame handles a disconnect and a reconnect from the same address before it sweeps. The refusal line then says that a number of connections are not logged in, and that number is wrong.

Take a limit of 2 and one address with two admitted connections: id 1 is already S_Playing and id 2 is S_Connected. Id 3 arrives before the sweep has visited id 1. At present the stored count is 2, the comparison with 2 holds, and id 3 is refused with a message that speaks of 2 connections, although only one is waiting to log in. With the change, the check looks at id 2 and keeps it, looks at id 1 and releases it, gets 1, and admits id 3, which brings the stored count back to 2. If ids 1 and 2 are both S_Connected, both are kept, the count stays 2 and id 3 is refused as today, with a number that is now exact.

The most direct alternative is to let the sweep visit every entry each frame. That gives up the limit that exists so that a crowd does not cost a frame a walk over all of it, and it still leaves the count stale between a status change and the next sweep. Releasing the place wherever a status changes would be precise, but it would spread this bookkeeping over every login step outside this code. Checking the entries at the moment a refusal is about to happen puts the cost where the stale number does harm, and an admission below the limit pays nothing extra.

The recount needs the same rule as the sweep for when a connection stops being pending, and two copies of that rule would drift apart. I move it into isSettled, which takes the client, its id and the waiting list: no client or S_Disconnected, a logged-in status, or S_Logining while on the waiting list. The decrement of an address's count, which also erases the address once nothing is left, becomes releasePlace for the same reason. Both are templates over the container, because the helpers sit in the unnamed namespace and need not know how Worldhost declares its members. The sweep gives the same verdicts as before, and a client that passes isSettled as not settled is still never null when the deadline code uses it.

The walk has to be kept short, since refusals may come in bursts. It goes from the newest id back, because the connections of an address at its limit are probably recent, the older ones having logged in or run into the deadline. It stops once it has seen as many entries of the address as the count says exist. In the worst case it still crosses all pending entries for one refusal, mostly comparing addresses, and I accept that because it happens only for an address that stands at its limit. All settled entries of the address go in one walk, so a group that has just logged in does not cause a walk for each newcomer.

Erasing while walking backwards needs care. erase returns the entry after the removed one, and the next step back from there lands on the entry before it, so nothing is skipped and removing the first entry ends the loop. The sweep is not disturbed either: it finds its starting point with lower_bound, which works when the remembered id is gone. A connection past its deadline but not yet closed still counts, because closing it remains the sweep's job.

Reading the count with find instead of operator[] has a small side effect. With a limit of 0, every connection is refused today, yet each refused address leaves an entry with count 0 that the sweep never erases, since no pending login belongs to it. After the change a refusal stores nothing, and an address enters the map only when a connection is admitted.

Admission now reads client slots, which belong to the main thread. The comment on steadyMs says that the connect event runs on the network's thread, which would make that reading a race. The network callback only queues the event for the frame, so the comment is wrong and I correct it along with the rest. The recount also relies on an admitted connection having its slot by the time the next one is checked; the handler probably sets it up within the same event, and that has to be confirmed.

Tests should fill an address to its limit, settle one connection in each of the three ways without running the sweep, and expect the next connection to be admitted. They should also pin that an address whose connections are all still pending is refused, that a settled connection of another address frees nothing here, and that a sweep after a recount does not lower the count a second time.

@@ -16,8 +16,7 @@
            status == GameClient::S_Playing;
 }
 
-// The log limiter's clock: the connect event runs on the network's thread, away from the frame
-// clock.
+// The log limiter's clock: its periods need a steady one.
 Engine::UInt64 steadyMs() {
     return static_cast<Engine::UInt64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now().time_since_epoch())
@@ -27,11 +26,47 @@
 // Connections not logged in that one frame looks at.
 constexpr size_t kPendingLoginsPerFrame = 512;
 
+// Whether a connection no longer counts as pending: it is gone, logged in, or on the waiting
+// list.
+template <typename WaitingClients>
+bool isSettled(const GameClient* client, Engine::Int32 clientID, const WaitingClients& waiting) {
+    const GameClient::Status status =
+        client != nullptr ? client->getStatus() : GameClient::S_Disconnected;
+    if (status == GameClient::S_Disconnected || hasLoggedIn(status)) return true;
+    return status == GameClient::S_Logining &&
+           std::find(waiting.begin(), waiting.end(), clientID) != waiting.end();
+}
+
+// Takes one connection off the count of its address; an address with none left is forgotten.
+template <typename CountsByAddress>
+void releasePlace(CountsByAddress& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
 }  // namespace
 
 bool Worldhost::admitPendingLogin(Engine::Int32 clientID) {
     const std::string address = mServer ? mServer->getClientIP(clientID) : std::string();
-    Engine::Int32& pending = mPendingLoginsByAddress[address];
+    const auto counted = mPendingLoginsByAddress.find(address);
+    Engine::Int32 pending = counted != mPendingLoginsByAddress.end() ? counted->second : 0;
+    if (pending >= mConfig.mMaxPendingLoginsPerAddress) {
+        // The sweep may not have reached those that logged in or closed since: their places
+        // are free. Newest first, and no further than the last connection of the address.
+        Engine::Int32 unseen = pending;
+        auto entry = mPendingLogins.end();
+        while (unseen > 0 && entry != mPendingLogins.begin()) {
+            --entry;
+            if (entry->second.mAddress != address) continue;
+            --unseen;
+            const Engine::Int32 otherID = entry->first;
+            if (!isSettled(mGameClientSet.getClientByClientID(otherID), otherID, mWaitingClients))
+                continue;
+            entry = mPendingLogins.erase(entry);
+            releasePlace(mPendingLoginsByAddress, address);
+            --pending;
+        }
+    }
     if (pending >= mConfig.mMaxPendingLoginsPerAddress) {
         if (mPendingLoginLog.allow("over the bound from " + address, steadyMs()))
             mLogger.log(
@@ -40,7 +75,7 @@
                 clientID, address.c_str(), pending);
         return false;
     }
-    ++pending;
+    ++mPendingLoginsByAddress[address];
     mPendingLogins[clientID] =
         PendingLogin{address, std::max<Engine::UInt64>(clockNow() - mServerStartTime, 1)};
     return true;
@@ -48,7 +83,8 @@
 
 void Worldhost::closeSilentClients(Engine::UInt64 elapseTime) {
     // A slice of them a frame, round the ids: a crowd that connects at once costs no frame
-    // a walk over all of it, and a pass over 5,000 takes ten frames.
+    // a walk over all of it, and a pass over 5,000 takes ten frames. An address at its bound
+    // does not wait for the pass: admitPendingLogin frees its settled places itself.
     std::vector<Engine::Int32> done;
     const size_t visits = std::min(kPendingLoginsPerFrame, mPendingLogins.size());
     auto entry = mPendingLogins.lower_bound(mPendingSweepFrom);
@@ -57,12 +93,7 @@
         const Engine::Int32 clientID = entry->first;
         PendingLogin& pending = entry->second;
         GameClient* client = mGameClientSet.getClientByClientID(clientID);
-        const GameClient::Status status =
-            client != nullptr ? client->getStatus() : GameClient::S_Disconnected;
-        if (status == GameClient::S_Disconnected || hasLoggedIn(status) ||
-            (status == GameClient::S_Logining &&
-             std::find(mWaitingClients.begin(), mWaitingClients.end(), clientID) !=
-                 mWaitingClients.end())) {
+        if (isSettled(client, clientID, mWaitingClients)) {
             done.push_back(clientID);
             continue;
         }
@@ -80,9 +111,7 @@
     for (const Engine::Int32 clientID : done) {
         const auto it = mPendingLogins.find(clientID);
         if (it == mPendingLogins.end()) continue;
-        const auto byAddress = mPendingLoginsByAddress.find(it->second.mAddress);
-        if (byAddress != mPendingLoginsByAddress.end() && --byAddress->second <= 0)
-            mPendingLoginsByAddress.erase(byAddress);
+        releasePlace(mPendingLoginsByAddress, it->second.mAddress);
         mPendingLogins.erase(it);
     }
     mPendingLoginLog.flush(steadyMs(), [this](const std::string& key, Engine::UInt64 count) {
